When a backend client refuses a request path, the error carries one fixed sentence, whatever the cause. An absolute URL, a leading "//", a backslash, a colon in the first segment and a missing leading slash all look the same. The last two are easy slips in a relative path, and the sentence does not help find them. The refusal's underlying error should also state the specific reason, without quoting the path. The error kind, its main message, the way it is delivered and the set of accepted paths must stay as they are.

At present acceptsPath() holds the rules and answers only true or false. run() turns a false into a TransportError of kind Unknown whose message is "Refused request path: only paths under the client's base URL are sent". The same string also fills the underlying error, so the two text fields of the error say exactly the same thing. Whatever acceptsPath() found out on the way is lost at its return.

That loss matters because the rules differ a lot. A regular expression catches a scheme at the start, two text tests catch a leading "//" and any backslash, and a comparison of origins catches whatever else moves the composed URL. Someone who reads the error has to go through these rules by hand against the path. For an absolute URL the sentence is good enough, but for a relative path it is misleading, because the author believes that the path is already under the base URL.

Two cases are real traps. The comment in acceptsPath() names the first: "carry:x" is refused because its first segment has a colon, while "/carry:x" passes. The second is a path without a leading slash on a client whose base URL is a bare host. The path is appended as text, so "player/1" runs into the host name or the port, and the origin comparison fails. In both cases one slash cures the refusal, and the error should say so.

The central step is to let the rules return their finding instead of a bool. I put them into a file-local function, refusalOf(), which returns an optional PathRefusal and is empty for an accepted path. acceptsPath() then only asks whether that optional is empty, and run() uses the value to build the error. The rules stay in one place, so the answer of acceptsPath() and the reason in the error cannot drift apart.

The obvious alternative is to keep acceptsPath() as it is and work out the reason separately in run() after a false. That would write the scheme, "//" and backslash tests twice, and a later change to one copy could give a reason that does not match the decision. Another alternative is to have the class itself return the reason, but acceptsPath() is public and answers a plain question, so its signature should not change for a diagnostic. File-local helpers that take the HttpClient need nothing new in the class.

The set of refused paths must not move. refusalOf() keeps the same regular expression, the same two text tests and the same comparison of compose("GET", path).uri() with the base URL, in the same order. Each test that yields false today yields some PathRefusal value, and a path that passes them all yields nullopt. The finer distinctions are made only after a path has already failed, so they choose a text and never a decision.

A scheme match covers two situations. If RequestOptions::isAbsoluteHttpUrl() holds, or if "//" follows the matched colon, the path is an absolute URL and the reason says so. Otherwise the match is a first segment with a colon, and the reason recommends starting the path with "/". An input such as "mailto:x" also lands in the second group, which is still a true description of it.

The origin comparison also needs splitting, and I want the missing-slash reason to be given only when it is right. So for a path that does not start with "/", I compose it once more with a slash in front and compare the origin again. If that keeps the origin, the missing slash is the cause. If it does not, for example because the base URL itself is unusable, the reason falls back to the general statement about scheme, host and port. This extra composition happens only on a refusal, so an accepted request still composes one URL for the check.

Take "carry:x" as an example. Under the present lines, message and underlying.message both hold the fixed sentence and nothing else. Under the new lines, message is the same sentence, and underlying.message is that sentence followed by ` (its first segment has a colon and reads as a URL scheme; start the path with "/")`. The kind is Unknown and the underlying kind is Other in both cases.

Take "player/1" on a client whose base URL is a bare host with a port. The composed text puts "player" directly behind the port number, so the origins differ and the path is refused today with the fixed sentence. After the change it is still refused, but the text in brackets says that the path does not start with "/" and runs into the host or port of the base URL. On a base URL that ends in a path segment, the same input keeps the origin and stays accepted, as it does now.

I leave message alone on purpose. Datasources probably report these failures and map them to their own exceptions, and some code or test may compare that text. The underlying error is meant for the lower-level cause, so the reason belongs there. I keep the fixed sentence in front of it, so a reader who looks only at the underlying text still gets the whole statement, and a check that merely searches for the sentence still holds.

The reasons are fixed texts and quote nothing of the path. A path can hold ids, and the helper pathOnly() already shows that errors built here are meant to carry little of the request. The path is still available in requestOptions.path for whoever handles the error, so repeating it in free text would gain nothing.

Delivery does not change either. The refusal still goes through HttpClient::failed() and HttpClient::deliver() with the caller's context and callback, so it takes the same route as a real result. Only the construction of the failed call moves, into refusedCall(), which leaves run() with a short branch before it starts the real call. The comment at the top of the file speaks of what errors built here carry, so it has to mention the reason as well.

A test should call get() with one path per reason: an absolute URL, "carry:x", a path that starts with "//", one with a backslash and "player/1" on a bare host. For each it should check that message is the unchanged sentence, that underlying.message starts with it and that the bracketed reason is the expected one. It should also pin acceptsPath() for the same inputs, together with "/carry:x", "v1/carry:x" on a base URL with a path, and "/player/1/history?page=2" as accepted paths. The general origin reason is hard to reach with a sound base URL, so I would cover it with an empty one only if sameOrigin() turns out to reject that pair, which still has to be checked.

@@ -3,7 +3,8 @@
  * the interceptor chain; keyed() adds the API key, and the named factories pick the base URL.
  * get() and post() compose a request and hand it to run(), which refuses paths that leave the
  * origin, starts the call, guards it with a timer and passes the result to the caller. Errors
- * built here carry only the path of the request.
+ * built here carry only the path of the request; that of a refused path also states the reason
+ * in its underlying error.
  */
 #include "core/network/backend_http_client.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 
+// Why a path is refused; refusalOf() decides it.
+enum class PathRefusal {
+    AbsoluteUrl,
+    SchemeLikeSegment,
+    HostReference,
+    Backslash,
+    MissingSlash,
+    OtherOrigin,
+};
+
+QString refusalText(PathRefusal refusal)
+{
+    // Fixed texts that quote nothing of the path, because it may hold ids.
+    switch (refusal) {
+    case PathRefusal::AbsoluteUrl:
+        return QStringLiteral("it is an absolute URL");
+    case PathRefusal::SchemeLikeSegment:
+        return QStringLiteral(
+            "its first segment has a colon and reads as a URL scheme; start the path with \"/\"");
+    case PathRefusal::HostReference:
+        return QStringLiteral("it starts with \"//\", which names a new host");
+    case PathRefusal::Backslash:
+        return QStringLiteral("it contains a backslash, which some URL parsers read as a slash");
+    case PathRefusal::MissingSlash:
+        return QStringLiteral("it does not start with \"/\" and runs into the host or port of the base URL");
+    case PathRefusal::OtherOrigin:
+        return QStringLiteral("its URL does not keep the scheme, host and port of the base URL");
+    }
+    return {};
+}
+
 RequestOptions pathOnly(const QString &path)
 {
     // Nothing but the path is copied from the real request, so its query, body and headers, the
@@ -33,6 +65,20 @@
     options.method.clear();
     options.path = path;
     return options;
+}
+
+// A call that sends nothing and ends with the error for a refused path.
+HttpCall *refusedCall(const QString &path, PathRefusal refusal)
+{
+    const QString message =
+        QStringLiteral("Refused request path: only paths under the client's base URL are sent");
+    // The message is the same for every refusal; the reason follows it in the underlying error.
+    const QString cause = QStringLiteral("%1 (%2)").arg(message, refusalText(refusal));
+    return HttpClient::failed(TransportError{TransportErrorKind::Unknown,
+                                             pathOnly(path),
+                                             std::nullopt,
+                                             {UnderlyingErrorKind::Other, cause},
+                                             message});
 }
 
 std::optional<QByteArray> bodyBytes(const QJsonValue &body)
@@ -56,6 +102,40 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// The reason why `client` must not send `path`; nothing when it may.
+std::optional<PathRefusal> refusalOf(const HttpClient &client, const QString &path)
+{
+    // Matches a scheme at the start, even after white space. A relative path whose first segment
+    // has a colon is caught too: "carry:x" is refused, while "/carry:x" and "v1/carry:x" pass,
+    // because "/" cannot be part of a scheme.
+    static const QRegularExpression scheme(QStringLiteral(R"(^\s*[A-Za-z][A-Za-z0-9+.\-]*:)"));
+    const QRegularExpressionMatch match = scheme.match(path);
+    if (match.hasMatch()) {
+        const bool absolute = RequestOptions::isAbsoluteHttpUrl(path) ||
+                              path.mid(match.capturedEnd()).startsWith(QLatin1String("//"));
+        return absolute ? PathRefusal::AbsoluteUrl : PathRefusal::SchemeLikeSegment;
+    }
+    // A path starting with "//" names a new host in URL syntax, and some URL parsers read a
+    // backslash as a slash.
+    if (path.startsWith(QLatin1String("//")))
+        return PathRefusal::HostReference;
+    if (path.contains(QLatin1Char('\\')))
+        return PathRefusal::Backslash;
+
+    // Composes the URL as a request would and compares the outcome, which covers forms that the
+    // text tests above do not list. The query plays no part in the origin, so it is left out.
+    const QUrl base(client.options().baseUrl);
+    const auto keepsOrigin = [&client, &base](const QString &candidate) {
+        return sameOrigin(client.compose("GET", candidate).uri(), base);
+    };
+    if (keepsOrigin(path))
+        return std::nullopt;
+    // The missing slash is named only when adding it would cure the refusal.
+    if (!path.startsWith(QLatin1Char('/')) && keepsOrigin(QStringLiteral("/") + path))
+        return PathRefusal::MissingSlash;
+    return PathRefusal::OtherOrigin;
+}
+
 } // namespace
 
 BackendHttpClient::BackendHttpClient(const QString &baseUrl, const NetworkSinks &sinks, Settings settings)
@@ -152,19 +232,7 @@
 
 bool BackendHttpClient::acceptsPath(const QString &path) const
 {
-    // Matches a scheme at the start, even after white space. A relative path whose first segment
-    // has a colon is caught too: "carry:x" is refused, while "/carry:x" and "v1/carry:x" pass,
-    // because "/" cannot be part of a scheme.
-    static const QRegularExpression scheme(QStringLiteral(R"(^\s*[A-Za-z][A-Za-z0-9+.\-]*:)"));
-    // A path starting with "//" names a new host in URL syntax, and some URL parsers read a
-    // backslash as a slash.
-    if (scheme.match(path).hasMatch() || path.startsWith(QLatin1String("//")) ||
-        path.contains(QLatin1Char('\\')))
-        return false;
-    const QUrl base(m_http.options().baseUrl);
-    // Composes the URL as a request would and compares the outcome, which covers forms that the
-    // text tests above do not list. The query plays no part in the origin, so it is left out.
-    return sameOrigin(m_http.compose("GET", path).uri(), base);
+    return !refusalOf(m_http, path).has_value();
 }
 
 QPointer<HttpCall> BackendHttpClient::get(const QString &path, QObject *context, ResultCallback done,
@@ -186,18 +254,10 @@
     // Copied because the callbacks below run after this function has returned, when the options
     // reference may no longer be valid.
     const QString path = options.path;
-    if (!acceptsPath(path)) {
-        const QString message =
-            QStringLiteral("Refused request path: only paths under the client's base URL are sent");
-        // A refusal takes the same delivery route as a real result, so callers need no second way
-        // of handling errors.
-        return HttpClient::deliver(HttpClient::failed(TransportError{TransportErrorKind::Unknown,
-                                                                     pathOnly(path),
-                                                                     std::nullopt,
-                                                                     {UnderlyingErrorKind::Other, message},
-                                                                     message}),
-                                   context, std::move(done));
-    }
+    // A refusal takes the same delivery route as a real result, so callers need no second way of
+    // handling errors.
+    if (const std::optional<PathRefusal> refusal = refusalOf(m_http, path))
+        return HttpClient::deliver(refusedCall(path, *refusal), context, std::move(done));
 
     HttpCall *call = m_http.fetch(options);
     auto *safetyNet = new Timer(call);
